In `krel_http_downloader`, the refusals that report a notice and then return 0 each spell out the same things by hand. These are the "Error in" or "Warning in" prefix with class and method name, the subsystem argument and the separate `return 0`. `callback_message_received` also tests the status twice, once for the callback form and once for the file form. This buries the actual conditions and makes it easy to mistype a prefix or forget the return. Please remove the repetition. Notice texts, categories, return values and the order of the checks must stay exactly as they are.

The pattern I want to remove is a single one. A condition fails, `library_code_notify` is called with a sentence that begins "Error in krel_http_downloader::" or "Warning in krel_http_downloader::", then comes the method name, then the message, and the next statement is `return 0`. `set_connection`, both `download` overloads, `callback_message_received` and `callback_content_data_received` all do this. The file form of `download` does it four times in a row before it does any work.

The cost is mostly in reading. Four argument checks in the file form take seventeen lines, and the part that differs between them is a condition and a few words of text. The notice and the result are also two independent statements. If someone adds a check and leaves out the `return 0`, the code reports a refusal and then carries on. The compiler has no reason to object to that.

`callback_message_received` has the more awkward version. It computes `accepted` from the status and then branches on where the body goes: data callback, destination file, or neither. Both real branches repeat `if (!accepted)` with their own notice, and the third branch is a misuse error that has nothing to do with the status. To learn that a status other than 200 is always refused, a reader has to combine two nested conditions.

My solution is one function in the anonymous namespace, `refuse`, which builds the sentence, sends it with the file's `subsystem` constant and returns 0. A call site then becomes `return refuse(...)`, so the notice and the result cannot drift apart. It has to be a free function and not a private member, because a member would need a declaration in the header, and nothing in it needs the object's state anyway.

The prefix word and the category stay as separate arguments. It is tempting to derive "Error" or "Warning" from the category, since in these places "Warning" always goes with `krel_notice_softfail` and "Error" goes with `krel_notice_sanity` or `krel_notice_pwarn`. That is a coincidence of these call sites and not a rule of the log interface, so building it into the helper would surprise the next person who needs another combination. Passing both keeps each call explicit.

Some notices quote a name: the host that does not resolve, the file whose download failed, the file that cannot be opened. I give `refuse` two optional trailing pieces, `name` and `rest`, which default to empty strings. The alternative is to let the caller assemble the message in its own `krel_string_buffer` and pass the result. For an unbounded name that means the text passes through two fixed-capacity buffers, so an overlong name could be cut in the first, and the overflow could be reported twice. With the pieces appended directly to one buffer, the same characters go in in the same order as today, so a very long name should be cut at the same point.

The two size notices are different because they contain formatted numbers. There I do fill a local buffer with `appendf` and hand its text to `refuse`. The numbers are 64-bit integers, so that text is short and cannot come near the default capacity of 5999 characters. Making `refuse` variadic would also work, but then a quoted file name would go through a format as well, and I do not know whether `appendf` has a limit of its own. I prefer not to depend on that.

One thing does change below the surface. Notices that are plain literals today are now built in a buffer on the stack before they are sent. `library_code_notify` must therefore not keep the pointer after it returns. This file already passes it text from local buffers, for example for the unresolved host, so the helper asks for nothing new. The extra copying happens only when a call or an answer is being refused, where its cost does not matter.

Take an unresolvable host `no.such.name`. Today `set_connection` starts a buffer with the prefix and "unable to resolve host '", appends the name and "'.", notifies with `krel_notice_pwarn` and returns 0. The text is "Error in krel_http_downloader::set_connection(), unable to resolve host 'no.such.name'.". With `refuse`, the pieces "Error", the class name, "set_connection", "(), ", the message, the name and the closing quote with its full stop join to the same sentence, with the same category and result. `have_address_` is still false at that point, because it is set to true only after the check.

For the status check, take a 404 answer. With a data callback set, the present code enters the first branch and reports "download failed in callback mode."; with only a destination file it enters the second and names the file. Reordered, the function first refuses when there is neither a callback nor a file, and then tests the status once, choosing the message by `data_callback_`. Both 404 cases give the same notice and 0 as before. With neither target, a 404 and a 200 both give the "NULL destination file name" error today, and because that test comes first in the new order, they still do.

The checks that follow the status keep their order as well. If `max_body_bytes_` is 1000 and the server announces 5000, the size refusal reads "server announced 5000 bytes where at most 1000 were expected. Aborting download." under both versions. It still comes before `krel_fopen`, so an existing file is not truncated by an answer that is refused. A missing length of -1 passes the comparison as it does now. `created_output_file_` is still set only after a successful open.

`refuse` is only for places that answer 0 and have something to report. The quiet `return 0` for a non-positive `length`, and the one taken when the data callback itself returns zero, stay silent, since giving them a notice would be a change of behaviour. A place that reports and answers with something other than 0 should also keep its own call, because the helper's fixed result is exactly what makes it safe to return directly. In the failed-connect case the socket is closed first and only then is the refusal reported, and I keep that order.

There is one drawback. Someone who searches the source for a complete notice copied from a log will no longer find it in one literal. The method name and the message still stand next to each other in the call, and the message itself remains searchable, so I accept this. The comment on the helper spells out the sentence format, so the connection is easy to make.

Callers such as the updater and the manifest fetch only test whether the result is zero, and nothing they pass changes. The existing tests already expect 0 from `set_connection` with a null host and from `download` with a null host, path or destination, with no destination or callback, and without a resolved address. A test worth adding would capture the notices and compare whole strings and categories: one plain literal, one with a quoted file name, and one with the two sizes. Double spaces and closing quotes are the details most easily lost in this kind of rewrite. A non-200 answer in both the callback form and the file form would cover the merged status check.

@@ -22,6 +22,18 @@
 
 constexpr int subsystem = krel_subsystem_http_download;
 
+// Reports "<kind> in krel_http_downloader::<method>(), <what><name><rest>" and returns 0, the
+// result by which the public calls and the sink callbacks refuse. name and rest serve the texts
+// that quote a host or file name; all pieces go into one buffer, so a long name is cut only once.
+int refuse(const char* kind, const char* method, int category, const char* what, const char* name = "",
+           const char* rest = "") {
+  krel_string_buffer text(kind);
+  text.append(" in krel_http_downloader::").append(method).append("(), ");
+  text.append(what).append(name).append(rest);
+  library_code_notify(text.text(), category, subsystem);
+  return 0;
+}
+
 }  // namespace
 
 // Closes any open output file without deleting it, then closes the socket unless it is already
@@ -37,19 +49,13 @@
   port_ = port;
   tls_context_ = tls_context;
   have_address_ = false;
-  if (!host_name) {
-    library_code_notify("Error in krel_http_downloader::set_connection(), NULL host name.", krel_notice_sanity, subsystem);
-    return 0;
-  }
+  if (!host_name) return refuse("Error", "set_connection", krel_notice_sanity, "NULL host name.");
   // The name is stored before resolution is tried; download() later passes it as the TLS server
   // name, not the host argument it receives.
   host_name_.reset();
   host_name_.append(host_name);
   if (!resolve_host(host_name, &address_)) {
-    krel_string_buffer text("Error in krel_http_downloader::set_connection(), unable to resolve host '");
-    text.append(host_name).append("'.");
-    library_code_notify(text.text(), krel_notice_pwarn, subsystem);
-    return 0;
+    return refuse("Error", "set_connection", krel_notice_pwarn, "unable to resolve host '", host_name, "'.");
   }
   have_address_ = true;
   return 1;
@@ -59,22 +65,12 @@
 // file would never be written. The destination is cleared afterwards so a later callback-form call
 // cannot write into this file.
 int krel_http_downloader::download(const char* host, const char* path, const char* destination_file) {
-  if (!host) {
-    library_code_notify("Error in krel_http_downloader::download(), NULL host.", krel_notice_sanity, subsystem);
-    return 0;
-  }
-  if (!path) {
-    library_code_notify("Error in krel_http_downloader::download(), NULL path.", krel_notice_sanity, subsystem);
-    return 0;
-  }
-  if (!destination_file) {
-    library_code_notify("Error in krel_http_downloader::download(), NULL destination file name.", krel_notice_sanity, subsystem);
-    return 0;
-  }
+  if (!host) return refuse("Error", "download", krel_notice_sanity, "NULL host.");
+  if (!path) return refuse("Error", "download", krel_notice_sanity, "NULL path.");
+  if (!destination_file) return refuse("Error", "download", krel_notice_sanity, "NULL destination file name.");
   if (data_callback_) {
-    library_code_notify(
-        "Error in krel_http_downloader::download(), attempt to do file based download after setting data callback.", krel_notice_sanity, subsystem);
-    return 0;
+    return refuse("Error", "download", krel_notice_sanity,
+                  "attempt to do file based download after setting data callback.");
   }
   destination_file_.reset();
   destination_file_.append(destination_file);
@@ -109,9 +105,8 @@
 
 int krel_http_downloader::download(const char* host, const char* path) {
   if (destination_file_.empty() && !data_callback_) {
-    library_code_notify(
-        "Error in krel_http_downloader::download(), NULL destination file name and NULL download data callback.", krel_notice_sanity, subsystem);
-    return 0;
+    return refuse("Error", "download", krel_notice_sanity,
+                  "NULL destination file name and NULL download data callback.");
   }
   // Counters and flags are reset for every call, so read_failed never compares against a previous
   // transfer's lengths. With no time limit the deadline is never read.
@@ -134,8 +129,7 @@
   // every other socket wait.
   if (!have_address_ || socket_.start_nonblocking_connect(address_, port_, wait_limit(io_limit_ms)) != 1) {
     if (socket_.state() != krel_tcp_socket::state_unconnected) socket_.close();
-    library_code_notify("Error in krel_http_downloader::download(), connect failed.", krel_notice_pwarn, subsystem);
-    return 0;
+    return refuse("Error", "download", krel_notice_pwarn, "connect failed.");
   }
 
   bool ok = false;
@@ -248,33 +242,25 @@
   bytes_expected_ = processor.content_length();
   last_status_ = processor.status_code();
   response_started_ = true;
-  bool accepted = processor.status_code() == 200;
-  if (data_callback_) {
-    if (!accepted) {
-      library_code_notify("Warning in krel_http_downloader::callback_message_received(), download failed in callback mode.", krel_notice_softfail, subsystem);
-      return 0;
-    }
-  } else if (!destination_file_.empty()) {
-    if (!accepted) {
-      krel_string_buffer text("Warning in krel_http_downloader::callback_message_received(), download failed for file '");
-      text.append(destination_file_.text()).append("'.  Aborting download.");
-      library_code_notify(text.text(), krel_notice_softfail, subsystem);
-      return 0;
-    }
-  } else {
-    library_code_notify(
-        "Error in krel_http_downloader::callback_message_received(), NULL destination file name and NULL download data "
-        "callback.", krel_notice_sanity, subsystem);
-    return 0;
+  // A transfer with nowhere to put the body is misuse, whatever the status says.
+  if (!data_callback_ && destination_file_.empty()) {
+    return refuse("Error", "callback_message_received", krel_notice_sanity,
+                  "NULL destination file name and NULL download data callback.");
+  }
+  if (last_status_ != 200) {
+    if (data_callback_) {
+      return refuse("Warning", "callback_message_received", krel_notice_softfail, "download failed in callback mode.");
+    }
+    return refuse("Warning", "callback_message_received", krel_notice_softfail, "download failed for file '",
+                  destination_file_.text(), "'.  Aborting download.");
   }
   // A missing length (-1) passes here; callback_content_data_received enforces the bound again as
   // bytes arrive.
   if (max_body_bytes_ >= 0 && bytes_expected_ > max_body_bytes_) {
-    krel_string_buffer text("Warning in krel_http_downloader::callback_message_received(), server announced ");
-    text.appendf("%" PRId64 " bytes where at most %" PRId64 " were expected.  Aborting download.", bytes_expected_,
-                 max_body_bytes_);
-    library_code_notify(text.text(), krel_notice_softfail, subsystem);
-    return 0;
+    krel_string_buffer what;
+    what.appendf("server announced %" PRId64 " bytes where at most %" PRId64 " were expected.  Aborting download.",
+                 bytes_expected_, max_body_bytes_);
+    return refuse("Warning", "callback_message_received", krel_notice_softfail, what.text());
   }
   // The file is opened with "wb", truncating it, only after the status and size checks pass, so a
   // refused answer leaves an existing file untouched.
@@ -282,10 +268,8 @@
     close_output_file();
     output_file_ = krel_fopen(destination_file_.text(), "wb");
     if (!output_file_) {
-      krel_string_buffer text("Warning in krel_http_downloader::callback_message_received(), unable to open output file '");
-      text.append(destination_file_.text()).append("'.  Aborting download.");
-      library_code_notify(text.text(), krel_notice_softfail, subsystem);
-      return 0;
+      return refuse("Warning", "callback_message_received", krel_notice_softfail, "unable to open output file '",
+                    destination_file_.text(), "'.  Aborting download.");
     }
     created_output_file_ = true;
   }
@@ -305,10 +289,9 @@
                                                          int length) {
   if (length <= 0) return 0;
   if (max_body_bytes_ >= 0 && bytes_received_ + length > max_body_bytes_) {
-    krel_string_buffer text("Warning in krel_http_downloader::callback_content_data_received(), more than the ");
-    text.appendf("%" PRId64 " bytes expected arrived.  Bailing.", max_body_bytes_);
-    library_code_notify(text.text(), krel_notice_softfail, subsystem);
-    return 0;
+    krel_string_buffer what;
+    what.appendf("more than the %" PRId64 " bytes expected arrived.  Bailing.", max_body_bytes_);
+    return refuse("Warning", "callback_content_data_received", krel_notice_softfail, what.text());
   }
   // Progress is reported once as 0 before the first piece, then after every piece.
   if (bytes_received_ == 0 && progress_callback_) progress_callback_(user_data_, 0, bytes_expected_);
@@ -316,15 +299,12 @@
     if (!data_callback_(user_data_, data, length)) return 0;
   } else if (output_file_) {
     if (std::fwrite(data, 1, static_cast<size_t>(length), output_file_) != static_cast<size_t>(length)) {
-      library_code_notify(
-          "Warning in krel_http_downloader::callback_content_data_received(), unable to write all data to disk.  Bailing.", krel_notice_softfail, subsystem);
-      return 0;
+      return refuse("Warning", "callback_content_data_received", krel_notice_softfail,
+                    "unable to write all data to disk.  Bailing.");
     }
   } else {
-    library_code_notify(
-        "Warning in krel_http_downloader::callback_content_data_received(), attempt to download data via callback, only "
-        "no callback set.", krel_notice_softfail, subsystem);
-    return 0;
+    return refuse("Warning", "callback_content_data_received", krel_notice_softfail,
+                  "attempt to download data via callback, only no callback set.");
   }
   bytes_received_ += length;
   if (progress_callback_) progress_callback_(user_data_, bytes_received_, bytes_expected_);
